The path message tests read back only a few element kinds, line caps, joins and boolean operations. Curves, ellipses and rounded rects never go through a round trip. No test feeds the decoder a message cut off partway, and the path holding all the record types is never passed through protoc. A mistake in one kind's value count or record could therefore go unnoticed. Widen the coverage to those kinds, to transformed shapes, to named stroke styles and boolean operations, and to cut-off messages. Keep the existing checks, and change no engine code.

The round trip in ReadingBackAndInvalidMessages builds one path with an affine push, a stroke push, a boolean push, a clip stroke push and a rect, encodes it, decodes it and compares the two. That is a good test of the records. It says nothing about quadratic and cubic curves, ellipses, rounded rects, arcs, or the cut, glyph and offset pushes. Each kind has its own number of values in __QXPathElementArgumentCount, and the message keeps the values apart from the codes. A wrong count for one kind would therefore shift the values of everything that follows it.

The encoder and the decoder probably go through the same argument counts for most kinds, so a new kind would work without special code. That is an assumption, and a round trip per kind is a cheap way to test it. I want a loop over the public enum instead of a long literal table, because the loop picks up a new kind as soon as kQXPathElementCount grows.

A round trip of a lone element would miss a shift, since nothing follows it. I therefore put a moveto with 7 and 8 before the element under test and a lineto with -3 and 9 after it. If an ellipse wrote one value too few, the lineto would read wrong numbers or run out of them, and the comparison would fail. The leading moveto also gives the curve kinds a current point, so no test path starts with a bare curve.

The number format matters as well. Code bytes carry 0x40 when their values are doubles, and a rect with 40000 already encodes as 0x45 with its values in field 5. The loop runs each kind with values counting up from 1, from 0.5 and from 40000. The first two runs should use the float field and the third the double field. These numbers are exact in both formats, so rounding cannot blur the comparison.

I leave two kinds out of that loop. A pop cannot stand alone, because a pop with nothing pushed has to give a null path, and every push in the loop is already closed by one. The end-path element carries no values, so it has nothing to shift. For the push kinds the loop adds a rect and a pop, which keeps the blocks balanced. The condition for a push is simply kind >= kQXPathElementPushAffine, because end-path, the one exception above that value, is already skipped.

Records need their own test. The public constructors for ellipses, rounded rects and uneven rounded rects all take a transform, and the corner style selects the circular or the continuous kind. I run those kinds and the plain rect with a transform whose six members all differ from the identity, so a member lost on the way would show. I also check that the decoded path is not equal to the same shape without the transform. Otherwise an equality that ignored records would let the test pass.

For strokes I walk the seven caps and three joins, which gives 21 combinations. Cap 0 with join 0 and no dashes is the default record, and the encoder leaves it out of the message. The decoded element then has no record, and whether such a path equals one with an explicit default record is a separate question. I skip that single pair and keep the other 20. The boolean loop starts at kQXPathBooleanIntersect for the same reason, since normalize with the non-zero rule is what an absent record means. Six operations with both fill rules give 12 cases.

Cut-off messages are the other gap. The handwritten null cases break rules such as a missing pop or a kind out of range, but none of them ends in the middle of a field. I take three encoded paths and decode each proper prefix that is not empty. The empty prefix is excluded on purpose, because a message without bytes decodes to an empty path, not a null one.

The triangle shows why every cut has to fail. Its message is 32 bytes long: two bytes of key and length, four codes, two more bytes of key and length, and 24 bytes of floats. Cut to 4 bytes it is 1a040001, which promises four codes and holds two. Cut to 6 bytes it has all its codes and no floats, so the first moveto already lacks values. Cut to 31 bytes the float field promises 24 bytes and holds 23. None of these inputs goes through the decoder today; with the new test, lengths 1 to 31 must each give a null path and length 32 must give back the triangle.

I choose only paths without records for this, because their messages start with the codes. A message with records starts with field 4, and a cut right after that field leaves a well-formed message that has a record and no codes. What that should decode to is not settled by these tests, so I make no claim about it. Each prefix is copied into a vector of exactly that length, which lets a memory checker notice a read past the end.

A few literals are still worth adding beside the generated cases, because a round trip cannot see an error that the writer and the reader share. In the byte table I add a moveto with a quadratic, and a boolean block without a record. In the decoding table I add a rect read from field 5, values that arrive before the codes, a rect flagged for doubles whose values are sent as floats, a second pop after one push, and a length that runs past the end. For the flagged rect, code 0x45 finds nothing in field 5, so it has too few values and the result has to be null.

The handwritten cases turn hex into bytes inside their loop. I move that into a small from_hex helper next to hex, with the same bound, i + 1 < size(), so that the empty string still gives no bytes. The loop then reads as one decode per case, and its checks stay as they are.

The path with all the records also has to move into a helper, because I want to use it twice. Besides the existing round trip, it can go through protoc: decode the engine's bytes to text, encode that text again, and read the result back. The existing protoc tests cover strokes, one of them with dashes, and transforms, while this path also has a boolean and keyframes. protoc writes the fields in its own order, so the engine has to cope with a layout it does not produce. The dash and keyframe arrays become static, since the records point into them and the helper returns before the path is used.

The comparison itself goes into expect_round_trip. It first requires a path that is not null, then checks QXPathEqualToPath, and then compares the text of the elements. The equality covers the contents of the records, while the text makes a failure readable by showing which value moved. The introductory comment has to mention the wider coverage and a third protoc test, which skips itself like the other two when no tool is configured.

@@ -2,9 +2,10 @@
  * Checks how paths are written to and read from protobuf messages, and how they print as text.
  * Most tests build a path from a list of element kinds, values and optional records with stored(),
  * then compare its bytes, its decoded elements or its description with a literal. Decoding is also
- * fed handwritten messages that have to give a null path, and generated ones with deep nesting or
- * many figures. Two tests use the protoc tool as an independent reader and writer of the same
- * schema, and skip themselves when no tool is configured.
+ * fed handwritten messages that have to give a null path, messages cut short at each byte, and
+ * generated ones with deep nesting or many figures. Round trips run over the element kinds, the
+ * stroke styles and the boolean operations. Three tests use the protoc tool as an independent
+ * reader and writer of the same schema, and skip themselves when no tool is configured.
  */
 #include "PathTestSupport.h"
 
@@ -47,6 +48,15 @@
         out += b;
     }
     return out;
+}
+
+// The inverse of hex(), for messages written as literals.
+std::vector<uint8_t> from_hex(const std::string& digits) {
+    std::vector<uint8_t> bytes;
+    // Two digits make one byte. Writing the bound as i + 1 < size() avoids the unsigned wraparound
+    // that size() - 1 would give for the empty string.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 QXPath from_bytes(const std::vector<uint8_t>& bytes) { return QXPathMakeWithData(bytes.data(), bytes.size()); }
@@ -82,6 +92,42 @@
 }
 
 const GXAffineTransform translate5 = GXAffineTransform::makeTranslation(5, 5);
+
+// A path with every kind of record. Four different pushes are closed by four pops. The rect's
+// 100000 is there to cover large values next to the small floats of the stroke and the clip.
+QXPath path_with_records() {
+    // Static, because the records point into the arrays and the path outlives this call.
+    static const double dashes[] = {3, 1.5};
+    static const QXPathClipStrokeKeyframe keyframes[] = {{1, 0.5f, 0.25f, 0.75f}, {8, 1, 0, 1}};
+    static const QXPathStrokeTransform stroke{2, 1, 2, dashes};
+    static const QXPathBooleanTransform boolean{3, 1};
+    static const QXPathClipStrokeTransform clip{0x1f, 2, 2, keyframes};
+    return stored({{17, {}, &translate5},
+                   {19, {2, 4, 1}, &stroke},
+                   {20, {}, &boolean},
+                   {24, {0.25}, &clip},
+                   {5, {0, 0, 100000, 1.5}},
+                   {16, {}},
+                   {16, {}},
+                   {16, {}},
+                   {16, {}}});
+}
+
+// As many values as the kind takes: first, first + 1, and so on.
+std::vector<double> counted_values(uint32_t kind, double first) {
+    std::vector<double> values;
+    for (int i = 0; i < __QXPathElementArgumentCount[kind]; ++i) values.push_back(first + i);
+    return values;
+}
+
+// Equality covers the records as well; the text shows which value moved when a check fails.
+void expect_round_trip(const std::vector<Element>& list, const std::string& name) {
+    Owned path(stored(list));
+    Owned back(from_bytes(encoded_bytes(path)));
+    ASSERT_FALSE(is_null(back)) << name;
+    EXPECT_TRUE(QXPathEqualToPath(path, back)) << name;
+    EXPECT_EQ(elements(path), elements(back)) << name;
+}
 
 } // namespace
 
@@ -122,6 +168,17 @@
          "0000000000000000"
          "000000000000f03f"
          "000000000000f03f"},
+        {"quadratic curve",
+         {{0, {1, 2}}, {2, {10, 0, 10, 0.5}}},
+         "1a020002"
+         "1218"
+         "0000803f"
+         "00000040"
+         "00002041"
+         "00000000"
+         "00002041"
+         "0000003f"},
+        {"boolean without record", {{20, {}}, {16, {}}}, "1a021410"},
         {"butt stroke without record",
          {{19, {2, 10, 0}, &butt}, {16, {}}},
          "1a021310"
@@ -162,25 +219,7 @@
 }
 
 TEST(PathEncoding, ReadingBackAndInvalidMessages) {
-    // Round trip of a path with every kind of record.
-    std::vector<double> dashes = {3, 1.5};
-    // The record points into dashes, so that vector has to stay alive and unresized while the
-    // record is used.
-    const QXPathStrokeTransform stroke{2, 1, dashes.size(), dashes.data()};
-    const QXPathBooleanTransform boolean{3, 1};
-    const QXPathClipStrokeKeyframe keyframes[] = {{1, 0.5f, 0.25f, 0.75f}, {8, 1, 0, 1}};
-    const QXPathClipStrokeTransform clip{0x1f, 2, 2, keyframes};
-    // Four different pushes are closed by four pops. The rect's 100000 is there to cover large
-    // values next to the small floats of the stroke and the clip.
-    Owned path(stored({{17, {}, &translate5},
-                       {19, {2, 4, 1}, &stroke},
-                       {20, {}, &boolean},
-                       {24, {0.25}, &clip},
-                       {5, {0, 0, 100000, 1.5}},
-                       {16, {}},
-                       {16, {}},
-                       {16, {}},
-                       {16, {}}}));
+    Owned path(path_with_records());
     // The encoded vector is a temporary that is gone after this statement, so the comparison below
     // also requires that the decoded path does not point into it.
     Owned back(from_bytes(encoded_bytes(path)));
@@ -190,7 +229,8 @@
     // record where a rect needs a transform; 0x10 pops with nothing pushed; 0x12 pushes and never
     // pops; 0x01 needs two values and gets one; 0x19 is kind 25, past the last one. The first case
     // is valid: codes may come in field 1, floats from two field 2 entries are joined, and the
-    // fifth float is left over.
+    // fifth float is left over. 0x45 takes its values from field 5 alone, so a rect with that code
+    // and its values in field 2 has too few.
     struct Case {
         const char* name;
         std::string hex;
@@ -236,14 +276,34 @@
          "0000803f"
          "0000803f",
          ""},
+        {"doubles from field 5",
+         "1a0145"
+         "2a20"
+         "000000000088e340"
+         "0000000000000000"
+         "000000000000f03f"
+         "000000000000f03f",
+         "5:40000,0,1,1"},
+        {"values before codes",
+         "1208"
+         "0000803f"
+         "00000040"
+         "1a0100",
+         "0:1,2"},
+        {"doubles sent as floats",
+         "1a0145"
+         "1210"
+         "00000000"
+         "00000000"
+         "0000803f"
+         "0000803f",
+         ""},
+        {"second pop without push", "1a03141010", ""},
+        {"length past the end", "1a0500", ""},
         {"empty codes", "", "<empty>"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        // Two digits make one byte. Writing the bound as i + 1 < size() avoids the unsigned
-        // wraparound that size() - 1 would give for the empty string.
-        for (size_t i = 0; i + 1 < c.hex.size(); i += 2) bytes.push_back(std::stoi(c.hex.substr(i, 2), nullptr, 16));
-        Owned decoded(from_bytes(bytes));
+        Owned decoded(from_bytes(from_hex(c.hex)));
         if (c.elements.empty()) {
             EXPECT_TRUE(is_null(decoded)) << c.name;
         } else {
@@ -284,6 +344,77 @@
 }
 
 } // namespace
+
+// Without records a message starts with its codes and ends with the values they need, so every cut
+// loses something that is required. Length 0 is left out: no bytes at all are an empty path.
+TEST(PathEncoding, MessagesCutShortGiveNoPath) {
+    const std::vector<Element> paths[] = {
+        {{0, {0, 0}}, {1, {10, 0}}, {1, {10, 10}}, {4, {}}},
+        {{5, {40000, 0, 1, 1}}},
+        {{0, {1, 2}}, {2, {10, 0, 10, 0.5}}},
+    };
+    for (const auto& list : paths) {
+        Owned path(stored(list));
+        const std::vector<uint8_t> whole = encoded_bytes(path);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            // A copy of exactly this length lets a memory checker notice a read past the cut.
+            Owned decoded(from_bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
+            EXPECT_TRUE(is_null(decoded)) << hex(whole) << " cut to " << length;
+        }
+        Owned decoded(from_bytes(whole));
+        EXPECT_TRUE(QXPathEqualToPath(path, decoded)) << hex(whole);
+    }
+}
+
+// The lineto after each element reads wrong values when the element takes too many or too few.
+TEST(PathEncoding, ElementKindsReadBack) {
+    // Whole numbers, fractions, and numbers wide enough to be written as doubles.
+    for (double first : {1.0, 0.5, 40000.0}) {
+        for (uint32_t kind = 0; kind < kQXPathElementCount; ++kind) {
+            // A pop closes each push below, and an end-path has no values to shift.
+            if (kind == kQXPathElementPop || kind == kQXPathElementEndPath) continue;
+            std::vector<Element> list = {{0, {7, 8}}, {kind, counted_values(kind, first)}};
+            if (kind >= kQXPathElementPushAffine) {
+                list.push_back({kQXPathElementRect, {0, 0, 1, 1}});
+                list.push_back({kQXPathElementPop, {}});
+            }
+            list.push_back({kQXPathElementLineTo, {-3, 9}});
+            expect_round_trip(list, "kind " + std::to_string(kind) + " from " + std::to_string(first));
+        }
+    }
+}
+
+TEST(PathEncoding, RecordsReadBack) {
+    // No member has its identity value, so a lost one shows.
+    const GXAffineTransform transform{2, 1, -1, 2, 5, -3};
+    for (uint32_t kind : {kQXPathElementRect, kQXPathElementEllipse, kQXPathElementRoundedRect,
+                          kQXPathElementContinuousRect, kQXPathElementUnevenRoundedRect,
+                          kQXPathElementUnevenContinuousRect}) {
+        const std::vector<double> values = counted_values(kind, 1);
+        expect_round_trip({{kind, values, &transform}}, "transformed kind " + std::to_string(kind));
+        Owned plain(stored({{kind, values}}));
+        Owned transformed(stored({{kind, values, &transform}}));
+        Owned back(from_bytes(encoded_bytes(transformed)));
+        EXPECT_FALSE(QXPathEqualToPath(plain, back)) << kind;
+    }
+    for (uint32_t cap = 0; cap < kQXLineCapCount; ++cap) {
+        for (uint32_t join = 0; join < kQXLineJoinCount; ++join) {
+            // The default record is left out of the message, so it does not come back.
+            if (cap == kQXLineCapButt && join == kQXLineJoinMiter) continue;
+            const QXPathStrokeTransform stroke{cap, join, 0, nullptr};
+            expect_round_trip({{19, {2, 10, 0}, &stroke}, {16, {}}},
+                              "cap " + std::to_string(cap) + " join " + std::to_string(join));
+        }
+    }
+    // Normalize is left out for the same reason: with the non-zero rule it is the default.
+    for (uint8_t operation = kQXPathBooleanIntersect; operation < kQXPathBooleanOperationCount; ++operation) {
+        for (uint8_t even_odd : {uint8_t(0), uint8_t(1)}) {
+            const QXPathBooleanTransform boolean{operation, even_odd};
+            expect_round_trip({{20, {}, &boolean}, {16, {}}},
+                              "operation " + std::to_string(operation) + " rule " + std::to_string(even_odd));
+        }
+    }
+}
 
 TEST(PathEncoding, NestingOfBlocksIsBounded) {
     struct Case {
@@ -365,6 +496,20 @@
     // The description is a malloc'd string owned by the caller. The check above is an EXPECT, so
     // this line is reached even when it fails.
     std::free(description);
+}
+
+// protoc reads the engine's message into text and writes that text as a message of its own, with the
+// fields in its own order.
+TEST(PathEncoding, ProtocRewritesRecords) {
+    if (std::string(VANTREL_PROTOC).empty()) GTEST_SKIP() << "protoc is not installed";
+    Owned path(path_with_records());
+    const std::vector<uint8_t> bytes = encoded_bytes(path);
+    const auto decoded = protoc("--decode=vantrel.Path", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(decoded);
+    const auto encoded = protoc("--encode=vantrel.Path", *decoded);
+    ASSERT_TRUE(encoded);
+    Owned back(QXPathMakeWithData(reinterpret_cast<const uint8_t*>(encoded->data()), encoded->size()));
+    EXPECT_TRUE(QXPathEqualToPath(path, back)) << *decoded;
 }
 
 // Operands come before their operator, and a block is bracketed with its operator repeated inside.
